grid_bench reports its figures only as padded text on standard output, with the unit and a label beside every number. Anyone who wants to compare two builds, or keep a series of runs in a spreadsheet, has to pick the numbers out by hand. Let an optional second argument name a file that also receives the median, best and worst time of every measurement as comma-separated values. The numbers must read the same whatever the system language. A file that cannot be written should give an error and exit status 2. The text on standard output stays as it is.

Today `Print` is the only way a result leaves the program. It makes one `printf` call that pads the title to 58 columns and puts "median", "best", "worst" and "ms" around the three numbers. That is good for reading and poor for processing, because a script has to match the words and strip the units. The command line offers nothing else: `rounds` comes from `argv[1]`, and the usage comment names no further argument.

I want the figures in a second form and the present text untouched. Replacing the text with comma-separated output behind a switch would be possible, but then whoever saves the numbers loses the readable report for that run. A separate file named by an optional second argument gives both at once. It also keeps the file free of anything else the program prints to standard output.

The natural place to write a row is `Print`, since every title and its `Figures` arrive there together. Passing a stream to it would mean touching each call for a destination that is the same throughout the run. I therefore keep one `std::ofstream` named `csvFile` beside `Print` in the unnamed namespace, and `Print` writes to it only when it is open. Global state is a modest price in a single-file benchmark that runs once from `main`, and the measurement calls stay as they are.

The number format needs care. `printf` follows the C locale, and a GUI library may set that from the user's environment, so a German system could probably produce 12,35 instead of 12.35. In a comma-separated file this would split one number into two fields. A C++ stream has a locale of its own, so I imbue `csvFile` with `std::locale::classic()` before opening it, and the decimal point no longer depends on the environment. Titles can contain commas too, so each one goes between double quotes.

The order in `main` matters as well. The header comment says the data folder is the working directory, so the program changes to it during start-up, while a user who types `before.csv` expects the file in the folder where the command was started. Opening the file directly after reading `rounds` settles this without any path handling. It also means that a bad path is reported before the temporary home folder is created, so there is nothing to clean up on that early return.

As an example, take a measurement with a median of 12.3456 ms, a best of 11.9 ms and a worst of 15.25 ms. The text line shows 12.35, 11.90 and 15.25, both now and afterwards. With `grid_bench 5 before.csv`, the present program takes 5 as the rounds and does nothing with the second argument. Afterwards the same command also writes a row with the quoted title followed by 12.346,11.900,15.250, below a first line with the column names. I use three decimals in the file because short measurements lose too much when rounded to hundredths of a millisecond. With `grid_bench 5` alone, `csvFile` is never opened and the output is the same as today.

Errors can occur at two points. `OpenCsv` flushes the column names and returns the stream's state, which covers a missing folder, a lack of permission and a device that refuses the first write. A disk that fills up later shows only in the stream state once the remaining rows are flushed, so I close the file at the end of `main` and test it there. Both cases print a message to stderr and return 2. The final check comes after the library shutdown and the removal of the temporary home, so a failed write does not leave that folder behind. An existing file is overwritten, and the usage comment says so.

A check should run the program once with a relative file name and confirm that the file appears in the starting folder, with the column names and one row for each text line. A second run under a locale with a decimal comma should still give four fields per row when the quoted title is parsed as one field. A third, with a path in a folder that does not exist, should end with status 2 before any window opens.

@@ -4,13 +4,20 @@
 // database. Needs a display (run under xvfb-run); the data folder is the
 // working directory, as for the program.
 //
-//   grid_bench [rounds]
+//   grid_bench [rounds] [results.csv]
+//
+// A second argument names a file that also receives the figures, as
+// comma-separated values with one line per measurement. An existing file is
+// overwritten.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,10 +82,29 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// The comma-separated copy of the figures; stays closed unless the command line names a file.
+std::ofstream csvFile;
+
+// Creates or empties the file and writes the column names. False when that fails.
+bool OpenCsv(const char* path)
+{
+    // Numbers get a decimal point whatever the system language; a decimal comma would split them
+    // into two fields.
+    csvFile.imbue(std::locale::classic());
+    csvFile.open(path);
+    csvFile << std::fixed << std::setprecision(3) << "measurement,median_ms,best_ms,worst_ms\n"
+            << std::flush;
+    return csvFile.good();
+}
+
+// Shows one measurement, and adds it to the comma-separated file when there is one.
 void Print(const char* what, const Figures& f)
 {
     std::printf("%-58s median %8.2f ms   best %8.2f ms   worst %8.2f ms\n", what, f.median, f.best,
                 f.worst);
+    // The title is quoted because it may hold commas.
+    if (csvFile.is_open())
+        csvFile << '"' << what << "\"," << f.median << ',' << f.best << ',' << f.worst << '\n';
 }
 }
 
@@ -89,6 +115,13 @@
     // Text that is not a number reads as 0 and is raised to 1, which keeps Measure's list from
     // being empty.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before the working directory changes to the data folder, so that a relative path
+    // counts from where the program was started.
+    if (argc > 2 && !OpenCsv(argv[2]))
+    {
+        std::fprintf(stderr, "grid_bench: cannot write %s\n", argv[2]);
+        return 2;
+    }
 
     // A configuration store of its own, so the user's state is not touched.
     const std::filesystem::path home =
@@ -209,5 +242,15 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     std::filesystem::remove_all(home);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (csvFile.is_open())
+    {
+        csvFile.close();
+        if (!csvFile)
+        {
+            std::fprintf(stderr, "grid_bench: the results file is incomplete\n");
+            return 2;
+        }
+    }
     return 0;
 }
